In the LegendMetrics test ColumnsNeverBelowOne, every plot width check changes one shared input and then repeats the same call, so the width behind an expectation has to be traced upwards. Make each width readable beside its expected column count, keeping the same cases and expected values.

ColumnsNeverBelowOne builds one TLegendMetricsInput with ThreeLines(lbxBottom) and then assigns PlotWidth three times: 50, -40 and 5000. After each assignment it repeats EXPECT_EQ(CalcLegendMetrics(in).Columns, ...). The three assertions therefore contain the same expression, and only the preceding statement tells their widths apart. When one of them fails, GoogleTest prints CalcLegendMetrics(in).Columns, which does not say which width was being tested. The empty-entries case that follows also silently inherits 5000 from the last width check.

The only thing that varies between these checks is the plot width, so I want a small function in the anonymous namespace, next to ThreeLines, that takes the width and returns the column count. It builds a fresh input on each call, so no width carries over into the next check. I considered a loop over pairs of width and expected count, but all cases would then share one assertion line, and a failure would need extra trace output to identify the width. With a call per case, the failing expression itself contains the number. I keep lbxBottom fixed inside the function, because these checks use no other placement.

For width -40, the present lines store -40 in the shared input and expect 1 from CalcLegendMetrics(in).Columns. The new line expects 1 from ColumnsBelowPlot(-40), which passes the same placement, entries and width to CalcLegendMetrics. Likewise, width 5000 still expects 3 columns, now written as ColumnsBelowPlot(5000).

The case without entries needs some care, because it checks the geometry for a cleared Entries list and not a column count for a width. It keeps its own input, and I set PlotWidth to 5000 there explicitly, so CalcLegendMetrics receives the same values as before. Its expectation of 0 rows stays as it is. The comment about narrow, negative and wide plots still describes the three width checks, so it stays directly above them. The change is confined to test code, and it neither drops nor loosens an expectation.

@@ -29,6 +29,14 @@
     return in;
 }
 
+// The number of columns the three entries get below a plot of the given width.
+int ColumnsBelowPlot(int plotWidth)
+{
+    TLegendMetricsInput in = ThreeLines(lbxBottom);
+    in.PlotWidth = plotWidth;
+    return CalcLegendMetrics(in).Columns;
+}
+
 } // namespace
 
 TEST(LegendMetrics, CellsAboveThePlotFillRows)
@@ -57,15 +65,13 @@
 
 TEST(LegendMetrics, ColumnsNeverBelowOne)
 {
-    TLegendMetricsInput in = ThreeLines(lbxBottom);
-    in.PlotWidth = 50;
     // A plot narrower than one cell, even of negative width, still gives one column, and a wide
     // plot gives no more columns than entries.
-    EXPECT_EQ(CalcLegendMetrics(in).Columns, 1);
-    in.PlotWidth = -40;
-    EXPECT_EQ(CalcLegendMetrics(in).Columns, 1);
-    in.PlotWidth = 5000; // at most one column per entry
-    EXPECT_EQ(CalcLegendMetrics(in).Columns, 3);
+    EXPECT_EQ(ColumnsBelowPlot(50), 1);
+    EXPECT_EQ(ColumnsBelowPlot(-40), 1);
+    EXPECT_EQ(ColumnsBelowPlot(5000), 3); // at most one column per entry
+    TLegendMetricsInput in = ThreeLines(lbxBottom);
+    in.PlotWidth = 5000;
     in.Entries.clear(); // points, but no enabled series with any
     const TLegendGeometry g = CalcLegendMetrics(in);
     EXPECT_EQ(g.Rows, 0);
